FanIn reports the server's memory only from readings taken before the traffic starts or after an iteration has ended, so a short rise while messages pour in goes unseen. The benchmark should also report the highest resident memory the server process reached, together with the same figure from just before the traffic, so that a rise caused by the fan-in itself can be recognised.

In FanIn the memory figure after the traffic comes from child.RssMiB(), called once per iteration when both sender threads have been joined. The comment there says so openly: the value is the highest of those samples and not a peak during the traffic. RssMiB reads the VmRSS entry of the child's /proc status file, which is the resident memory at the moment of the call. If the server's queues swell while the sink lags behind and the memory is given back before the join, no sample contains it.

The same status file carries a VmHWM entry, the high-water mark of resident memory that the kernel keeps for the process. Reading it gives the peak without any sampling. The alternative would be to call RssMiB repeatedly while the traffic runs, but a poll can still miss a short rise. It would also open and parse a file alongside the very work whose message rate is being measured. One read after the loop avoids both problems.

The mark covers the whole life of the child, so it also includes whatever the child needed to start up and to accept the log-ins. A single final value would therefore be ambiguous: it could exceed the resident memory measured after the log-ins without the traffic being the cause. For that reason I also read the mark right after rssConnected is taken. If the two marks are equal, the traffic never pushed the server above its earlier peak; if the second is higher, the difference arose after the first reading. The mark is not reset between iterations, so the final value stands for all of them together, which suits a single reported counter.

Both entries have the same form, so the parsing belongs in one private helper that takes the entry's name, with RssMiB and PeakRssMiB on top of it. The fixed mid(6) becomes the length of the name passed in. For a status file with "VmRSS: 51200 kB" and "VmHWM: 81920 kB", RssMiB returns 50.0 today and still does. The 81920 kB are ignored at present; with the new reader they come out as 80.0 and appear in server_rss_peak_MiB. If the mark stood at 61440 kB before the traffic, server_rss_peak_501conn_MiB shows 60.0, and the 20 MiB between the two belong to the fan-in.

A missing file or entry still gives -1, for the new reader as well, so a child that has ended shows up as -1 in the counter and not as a plausible number. RssMiB keeps its name, signature and result, so its other calls need no change. The existing counters stay as they are, and FanIn's output gains two. Anyone checking this should see that the final peak is not below the one taken before the traffic, and that a status text with both entries yields the right one for each reader.

@@ -359,18 +359,24 @@
     if (!FProc.waitForFinished(20000)) FProc.kill();
   }
   int Port() const { return FPort; }
-  // Reads the child's resident memory from Linux's /proc, where it is given in kB: "VmRSS: 51200
-  // kB" becomes 50.0. Returns -1 when the file or the entry is missing, for instance after the
-  // child has ended.
-  double RssMiB() const {
+  // The child's resident memory at the moment of the call.
+  double RssMiB() const { return StatusMiB("VmRSS:"); }
+  // The most resident memory the child has had since it started, its start-up included. The kernel
+  // keeps this mark, so a rise that is over before the next call of RssMiB still counts.
+  double PeakRssMiB() const { return StatusMiB("VmHWM:"); }
+
+ private:
+  // Reads one memory entry of the child from Linux's /proc, where it is given in kB: "VmRSS: 51200
+  // kB" becomes 50.0. Ientry is the entry's name with its colon. Returns -1 when the file or the
+  // entry is missing, for instance after the child has ended.
+  double StatusMiB(const QByteArray &Ientry) const {
     QFile f(QStringLiteral("/proc/%1/status").arg(FProc.processId()));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-      if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+      if (line.startsWith(Ientry)) return line.mid(Ientry.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
   }
 
- private:
   // Declared before FProc so that it is destroyed after it: the directory must outlast the process
   // that uses it.
   QTemporaryDir FDir;
@@ -397,6 +403,8 @@
     senders.push_back(std::move(c));
   }
   const double rssConnected = child.RssMiB();
+  // The peak up to here comes from the start-up and the log-ins, not from the traffic.
+  const double peakConnected = child.PeakRssMiB();
   const QString to = QString::number(kFirstMember);
   int received = 0;
   double peak = 0;
@@ -425,6 +433,10 @@
     // those samples and not a peak during the traffic.
     peak = std::max(peak, child.RssMiB());
   }
+  // The kernel's mark does include the traffic. It covers the child's whole life, so only what it
+  // exceeds the mark before the first message by was caused by the fan-in.
+  state.counters["server_rss_peak_501conn_MiB"] = peakConnected;
+  state.counters["server_rss_peak_MiB"] = child.PeakRssMiB();
   state.counters["messages"] = received;
   // kIsRate divides by the elapsed time, so the value must be a total over all iterations: 10,000
   // messages times 3 iterations in 6 seconds gives 5,000 per second. It takes the last iteration's
